The search for the RADUDI folder loses ground when the system refuses it a list. If the names in the program's folder cannot be listed, a RADUDI folder beside the program is ignored, even one that can be opened directly under a usual spelling of its name. If no volumes are known, because the mount table could not be read, nothing beyond the program's folder is searched. In both cases the search should carry on with what it still knows: the usual spellings, and the file system at the root of the program's path. A folder beside the program that cannot be looked at must not end the search.

FindRadudiFolder first looks beside the program and then walks the volumes it is given. Both steps depend on a list that the system may refuse. The first is the list of names in programFolder, and the second is volumeRoots, which comes from the caller. In each case the present code treats a refused list as an empty one, so the user is told there is no RADUDI folder when it may be sitting in the usual place.

In the first step, ListFolderEntries throws FileError when the folder may not be read. The catch block is empty, so beside stays empty and the loop after it has nothing to check. That is stricter than the system itself. On Linux a folder with execute permission but no read permission cannot be listed, yet an entry in it can be opened by anyone who knows its name. We do know the name here, because kRadudiName is the one name the loop wants.

Take a program in /opt/k2v with mode 0711, owned by another user, and a readable /opt/k2v/RADUDI that holds a filled kishitu.txt. Today the listing throws, beside is empty, and the search moves on to the volumes. The walk documents that it skips folders it cannot read, so it passes over /opt/k2v too, and the result is another RADUDI folder or the empty string. With the new code the names to try become RADUDI, Radudi and radudi. The first passes IsRadudiFolder, and the result is /opt/k2v/RADUDI/.

I try three spellings because the comparison in the loop ignores case, and on Linux opening a path does not. All capitals, a leading capital and all lower case are the forms an installer or a copied folder is likely to have. Trying every one of the sixty-four combinations would be absurd for a fallback, so an odd spelling such as rADUDI still goes unnoticed in a folder that cannot be listed. The three are in byte order, which matches the sorted order that ListFolderEntries gives, so the choice between two existing spellings stays consistent.

Guessing names makes a second weakness more pressing. The try block covers only the listing, while IsRadudiFolder runs outside it. If looking at a folder throws FileError, the exception leaves FindRadudiFolder and the volumes are never walked. FolderHoldsNonEmptyFile probably passes over such folders itself, but its declaration does not promise that. With mode 0 on the program folder, every guessed path is refused, so I want the check guarded here. IsRadudiFolder itself stays as it is, because the window also calls it for a folder it was given, and a failure there may deserve a different answer.

In the second step, MountedVolumes documents that it returns an empty list when the mount table cannot be read. With an empty volumeRoots, own stays -1 and neither walk runs. The header promises a search through every folder of the program's volume, and an unreadable mount table is a poor reason to skip that. The path of the program already names a place to start, namely its root.

Suppose programFolder is /home/me/k2v, volumeRoots is empty, and a valid folder is at /srv/data/RADUDI on the root file system. Now both loops run zero times and the result is empty. With the fallback, the roots become a list holding only "/". PathIsWithin puts the program below it, own becomes 0, and the walk over "/" returns /srv/data/RADUDI/, provided no other match comes earlier in walk order. On Windows the same step yields the drive of the program. SearchFolderTree stays on the file system it starts on, so other mounted volumes remain out of reach in this case. That is the most that can be known without the table.

I considered starting the fallback whenever own is -1, but a non-empty list that does not contain the program is a deliberate input, and adding a root to it would change what the caller asked for. An empty list is the documented sign of failure, so I limit the fallback to that. A relative programFolder has no root path, and then the list stays empty and the result is what it is today. I also prefer choosing the roots once, ahead of the own loop, over a separate walk at the end, because the existing selection and cancellation then apply unchanged.

A caller will notice one consequence: with an empty volumeRoots, progress is now called for the folders of a real walk, and the call can take as long as any search of a volume. Returning false from progress still cancels it and gives the empty string. For any non-empty volumeRoots the order of the walks is the same as before, and a program folder that can be listed is still checked through its own names.

Tests should pin down a program folder with search permission only and a RADUDI folder inside it, and the same with the lower-case spelling. Those need a user for whom permissions count, since root can list everything. A program folder with mode 0 should still lead to a match on another volume. The empty list is harder to test in isolation, because the walk really starts at the file system's root. A progress callback that records the first folder and then returns false can show that a walk starts, without waiting for it to finish.

@@ -17,6 +17,37 @@
 constexpr const char* kRadudiMark = "kishitu.txt";
 // The width a line of the help fits in.
 constexpr size_t kHelpWidth = 80;
+
+// The names to look for RADUDI under in the program's folder, in name order:
+// every name there or, when they cannot be listed, the usual spellings. A
+// folder that may not be listed can still let a known name be opened.
+std::vector<std::string> NamesToTry(const std::string& programFolder) {
+  try {
+    return ListFolderEntries(programFolder);
+  } catch (const FileError&) {
+    return {kRadudiName, "Radudi", "radudi"};
+  }
+}
+
+// IsRadudiFolder for the search, which passes over a folder that cannot be
+// looked at.
+bool IsReadableRadudiFolder(const std::string& folder) {
+  try {
+    return IsRadudiFolder(folder);
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// The roots the search walks: the given ones or, when there are none (the
+// mount table could not be read), the root of the program's path. Empty when
+// that path has no root either.
+std::vector<std::string> RootsToWalk(const std::string& programFolder, const std::vector<std::string>& volumeRoots) {
+  if (!volumeRoots.empty()) return volumeRoots;
+  const std::string root = PathText(NativePath(programFolder).root_path());
+  if (root.empty()) return {};
+  return {root};
+}
 
 }  // namespace
 
@@ -46,25 +77,21 @@
 std::string FindRadudiFolder(const std::string& programFolder, const std::vector<std::string>& volumeRoots,
                              const SearchProgress& progress) {
   // Beside the program: the usual installation, found without any walk. A
-  // program folder that cannot be read is passed over like every folder the
-  // search cannot read.
-  std::vector<std::string> beside;
-  try {
-    beside = ListFolderEntries(programFolder);
-  } catch (const FileError&) {
-  }
-  for (const std::string& sub : beside) {
+  // folder there that cannot be looked at is passed over like every folder
+  // the search cannot read.
+  for (const std::string& sub : NamesToTry(programFolder)) {
     const std::string folder = JoinPath(programFolder, sub);
-    if (SameNameIgnoringCase(sub, kRadudiName) && IsRadudiFolder(folder)) {
+    if (SameNameIgnoringCase(sub, kRadudiName) && IsReadableRadudiFolder(folder)) {
       return JoinPath(folder, "");
     }
   }
 
   // The volume that holds the program: the longest root that contains it.
+  const std::vector<std::string> roots = RootsToWalk(programFolder, volumeRoots);
   int own = -1;
-  for (size_t i = 0; i < volumeRoots.size(); ++i) {
-    const std::string& root = volumeRoots[i];
-    if (PathIsWithin(programFolder, root) && (own < 0 || root.size() > volumeRoots[static_cast<size_t>(own)].size())) {
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const std::string& root = roots[i];
+    if (PathIsWithin(programFolder, root) && (own < 0 || root.size() > roots[static_cast<size_t>(own)].size())) {
       own = static_cast<int>(i);
     }
   }
@@ -74,12 +101,12 @@
     return SearchFolderTree(JoinPath(root, kRadudiName), candidates, kRadudiMark, progress);
   };
   if (own >= 0) {
-    if (!walk(volumeRoots[static_cast<size_t>(own)])) return {};
+    if (!walk(roots[static_cast<size_t>(own)])) return {};
     if (!candidates.empty()) return candidates.front();
   }
-  for (size_t i = 0; i < volumeRoots.size(); ++i) {
+  for (size_t i = 0; i < roots.size(); ++i) {
     if (static_cast<int>(i) == own) continue;
-    if (!walk(volumeRoots[i])) return {};
+    if (!walk(roots[i])) return {};
     if (!candidates.empty()) return candidates.front();
   }
   return {};
